The grid translation file can hold several languages, but which one the grids use depends only on the order of its sections: the second one, or the only one. An installation that wants another language has to reorder the file, which is easy to get wrong and does not show what was intended.

Let the file name its language with a `Language=NAME` line before the first section. The name should match a section's name in any letter case. A file without that line, or with a name that no section has, must keep choosing by position as today.

`DataModuleCreate` reads the translation file into a list with one entry per `[section]`, and then it picks one entry by position. With more than one section it takes `languages[1]`, and otherwise it takes `languages.last()`, which is then the only entry. The section name is stored as the first half of each pair, but the choice never looks at it.

The position rule is therefore the only control an installation has. Someone who wants the third language must move that section to second place. Nothing in the file then says that the order matters, so a later reordering silently changes what the grids show. The file already carries a name for each language, so letting it name the one it wants is the natural missing option.

There is an obvious place for the choice. A key line that appears while `languages` is still empty is dropped today, because the branch that inserts keys requires `!languages.isEmpty()`. A `Language=NAME` line at the top of the file is thus harmless to the present program and gets a meaning in the new one. Inside a section I leave a key called `Language` alone, since there it is an ordinary grid text and has to stay one.

I considered taking the name from the deployment settings or from an environment variable. The settings structure has no field for it, and a new field would reach well beyond this module. An environment variable would split the decision between the file and the process, whereas `datamodule.h` describes the texts as being in the language chosen by the translation file. Keeping the choice in the file makes that description more accurate and leaves one place to look.

Take a file with `Language=Español` at the top, followed by `[English]` with `Total=Total`, `[Português]` with `Total=Total geral` and `[Español]` with `Total=Suma`. Under the present lines the first line is discarded, `languages` has three entries, and `gridTexts_` receives those of index 1, so `Total` maps to "Total geral". Under the new lines `wanted` holds "Español", `chosenLanguage` returns 2, and `Total` maps to "Suma".

Now take the same file with `Language=Deutsch`. No section has that name, so `chosenLanguage` goes on to the position rule and returns 1, and `Total` maps to "Total geral", exactly as before. I prefer this to loading nothing, because a misspelt name should not cost the installation the translation it has today. An empty value, as in `Language=`, takes the same path: the search is skipped when `wanted` is empty, so it cannot match a section written as `[]` by accident.

The comparison should forgive what people type by hand. Both the key and the name are compared with `Qt::CaseInsensitive`, so `language=español` also works. The value is already trimmed when the line is split, and I trim the section name too, so `[ Español ]` and `Language = Español` meet. Trimming the section name cannot alter an existing result, because until now the name takes no part in choosing the texts.

Repeated entries need a defined answer. Two sections with the same name remain two entries in the list, as they are now, and the search returns the first of them. Merging them would shift the positions that the old rule counts, so I avoid it. If the `Language` line itself is repeated before the first section, the last one wins, which agrees with the way a repeated key inside a section keeps its last value.

In the code, the nested `QPair<QString, QHash<QString, QString>>` becomes a small `GridLanguage` struct, because `first` and `second` read poorly once the name is used as well as the texts. The splitting of a key line moves into `splitKeyLine`, since its result now serves both a section's text and the language choice. It keeps the same two `section` calls and the same trimming, so "a=b=c" still gives "a" and "b=c". These helpers sit in an unnamed namespace, and the class's public functions stay as they are.

The position rule moves into `chosenLanguage` as `languages.size() > 1 ? 1 : 0`. For a single section, index 0 is the same entry that `languages.last()` returns, so the outcome is identical. The function needs at least one entry, and the early return on an empty list stands just before the call. A file that holds only a `Language` line therefore loads nothing and leaves `translatorActive_` untouched, as it does now. When sections exist, the flag is still set after the choice, even if the chosen section has no keys.

Callers notice a difference only when the file carries the new line and it names a section other than the positional one. `gridText` is called with a key and a fallback, and a key that the chosen section lacks should still give the caller's fallback. I do not fill such gaps from another section, because that would mix two languages in one grid. Four comments do need rewording: the file's opening comment, the one above the list, the one that says all key lines before the first section are dropped, and the one that tells which texts are used with sections [A], [B] and [C].

A test should write the translation file beside the test program, build a data module and read texts through `gridText`. The main cases are a `Language` line naming the third of three sections, the same name in another letter case, a name no section has, and no line at all, where the last two must give the second section's texts. Two further cases are worth pinning down: a single section with a name that does not match, which must still be used, and a `Language` key inside a section, which must come back as a plain text and leave the choice alone.

@@ -3,19 +3,56 @@
  * here selects, and opened with parameters built from the deployment settings. After the object
  * opens a connection of its own, Database1AfterConnect sets the role, the NLS parameters and the
  * company. LeParametrosSessao reads the handshake rows and then deletes them. The constructor ends
- * by loading grid texts from an ini file beside the program.
+ * by loading grid texts from an ini file beside the program, in the language that a "Language"
+ * line at the top of that file names, or else in the one that the order of its sections gives.
  */
 #include "datamodule.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QPair>
 
 #include "db/query.h"
 #include "frame_sql.h"
 #include "settings/settings.h"
 
 namespace frame {
+
+namespace {
+
+// One [section] of the translation file: the language's name and its texts by key.
+struct GridLanguage {
+    QString name;
+    QHash<QString, QString> texts;
+};
+
+// The two parts of a "key=text" line, trimmed. The key ends at the first "=", so "a=b=c" gives
+// "a" and "b=c".
+QPair<QString, QString> splitKeyLine(const QString& line) {
+    return {line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed()};
+}
+
+// Whether a key found before the first [section] is the one that names the language to use.
+bool isLanguageKey(const QString& key) {
+    return key.compare(QStringLiteral("Language"), Qt::CaseInsensitive) == 0;
+}
+
+// The index of the section to use, in a list that holds at least one. `wanted` is the name on
+// the Language line, empty when the file gives none; it matches in any case, and of two
+// sections with the same name the first is used.
+int chosenLanguage(const QList<GridLanguage>& languages, const QString& wanted) {
+    if (!wanted.isEmpty()) {
+        for (int i = 0; i < int(languages.size()); ++i) {
+            if (languages[i].name.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+        }
+    }
+    // No name, or one that no section has: the section with index 1, or the only one.
+    return languages.size() > 1 ? 1 : 0;
+}
+
+}  // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("DataModule_Library"));
@@ -86,25 +123,30 @@
                    .filePath(QStringLiteral("traducaodevexpress.ini")));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;  // no file: the built-in texts stay
-    // One section per language, in the file's order: the one with index 1, or the last.
-    QList<QPair<QString, QHash<QString, QString>>> languages;
+    // One section per language, in the file's order, which decides when no name does.
+    QList<GridLanguage> languages;
+    // The name on the "Language=NAME" line before the first section; empty without one.
+    QString wanted;
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString line = raw.trimmed();
-        // Blank lines and lines starting with ; or # are skipped. Key lines before the first
-        // [section] and lines without "=" are dropped, and the key ends at the first "=", so
-        // "a=b=c" maps a to "b=c".
+        // Blank lines and lines starting with ; or # are skipped, and lines without "=" are
+        // dropped. Of the key lines before the first [section] only Language counts; inside a
+        // section that key is a text like any other.
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            languages.append({line.mid(1, line.size() - 2), {}});
-        } else if (!languages.isEmpty() && line.contains(u'=')) {
-            languages.last().second.insert(line.section(u'=', 0, 0).trimmed(),
-                                           line.section(u'=', 1).trimmed());
+            languages.append(GridLanguage{line.mid(1, line.size() - 2).trimmed(), {}});
+        } else if (line.contains(u'=')) {
+            const auto [key, text] = splitKeyLine(line);
+            if (!languages.isEmpty())
+                languages.last().texts.insert(key, text);
+            else if (isLanguageKey(key))
+                wanted = text;
         }
     }
     if (languages.isEmpty()) return;
-    // With sections [A], [B], [C], the texts of [B] are used; with only [A], those of [A]. A
-    // repeated key keeps its last value.
-    gridTexts_ = languages.size() > 1 ? languages[1].second : languages.last().second;
+    // With sections [A], [B], [C], "Language=C" uses the texts of [C]; without that line those
+    // of [B] are used, and with only [A], those of [A]. A repeated key keeps its last value.
+    gridTexts_ = languages[chosenLanguage(languages, wanted)].texts;
     // Set even when the chosen section has no keys.
     translatorActive_ = true;
 }
